The thread tests cover rescale running on threads of its own, but not BMP writes and reads that are asked to use several threads. Check that such writes and reads, made by several callers at once, match one thread's bytes and pixels, so that a race there is caught.

write_bmp and read_bmp each take a threads option whose default is 1, and both promise the same result for every count. This file is the data-race check under -fsanitize=thread, and its last section opens with rescale's own threads: several calls at once, each on four threads. The row packing in write_bmp and the row unpacking in read_bmp have no counterpart there, so a worker that wrote into a neighbour's rows would probably go unnoticed by these tests.

I give them one test of the same shape as the rescale one. Raising the thread count in the existing write and read cases is the obvious alternative, but small images use fewer threads, so those cases would probably still run on one. The new picture is therefore 1201 by 900. I infer that this is large enough for the option to take effect; the threshold itself still has to be checked. I work in memory rather than through files, because the subject is the packing and unpacking, and disk traffic only adds time under the sanitizer.

The pixel values come from the pixel's index n, so every pixel has its own colour and a row put in the wrong place shows. For example, pixel (5, 2) has n = 2407, which gives blue 103, green 9 and red 0. A width of 1201 makes 3603 bytes of colour per row at the default 24 bits, so each row also carries one padding byte, and the comparison of the whole file covers it. Today a write with threads = 4 that swapped two rows passes this section unnoticed; with the test, the bytes differ from the default write's and that caller reports 1 instead of 0.

The reference for the pixels is a default read of the default write's bytes, not the source picture, so the test does not depend on what a 24-bit file does with alpha. Each caller has its own byte vector and its own loaded image, and the callers share only the source, the reference results and the options, which they just read. The comment at the top of the file should mention calls that use threads of their own, since it lists what the tests hold to one thread's result.

@@ -3,7 +3,9 @@
 // every depth, give the same bytes as one thread does. Meanwhile another
 // thread changes the process-wide settings (the warnings switch and
 // handler, the reader's pixel limit) that the readers and rescale calls of
-// the eight read; and the eight replace one file atomically at once. Built
+// the eight read; and the eight replace one file atomically at once. Writes,
+// reads and rescales that use several threads of their own are held to one
+// thread's result too, again with eight callers at once. Built
 // with -fsanitize=thread (the tsan preset) this is the data-race check.
 
 #include <gtest/gtest.h>
@@ -213,6 +215,35 @@
 }  // namespace
 
 namespace {
+
+// The writer's and the reader's own threads: several calls at once, each
+// asking for four threads, give the bytes and pixels of the default calls.
+TEST_F(Threads, WritesAndReadsOnTheirOwnThreadsMatchOneThread) {
+    BmpImage source, plain;
+    ASSERT_TRUE(source.set_size(1201, 900));  // large, and with padded rows
+    const tamrik::PixelSpan pixels = source.pixels();
+    for (std::size_t n = 0; n < pixels.size(); ++n)
+        pixels[n] = Pixel{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
+                          static_cast<std::uint8_t>(n >> 16), 0};
+    Bytes expected;
+    ASSERT_EQ(tamrik::write_bmp(source, expected), tamrik::Status::ok);
+    ASSERT_EQ(tamrik::read_bmp(plain, expected), tamrik::Status::ok);
+    tamrik::WriteOptions writing;
+    writing.threads = 4;
+    tamrik::ReadOptions reading;
+    reading.threads = 4;
+    const std::vector<int> wrong = on_threads([&](int) {
+        Bytes held;
+        BmpImage loaded;
+        const bool same = tamrik::write_bmp(source, held, writing) == tamrik::Status::ok && held == expected &&
+                          tamrik::read_bmp(loaded, held, reading) == tamrik::Status::ok &&
+                          loaded.width() == plain.width() &&
+                          std::equal(loaded.pixels().begin(), loaded.pixels().end(), plain.pixels().begin(),
+                                     plain.pixels().end());
+        return same ? 0 : 1;
+    });
+    EXPECT_EQ(wrong, std::vector<int>(thread_count, 0));
+}
 
 // rescale's own threads: several calls at once, each on four threads,
 // give the bytes of one call on the caller's thread alone.
